The Defaults test fixture calls InitGlobals before every one of its tests, although that function is meant to be called once and allocates a world grid of about 41 MB. That is wasted time and memory for tests of plain default values. The storage should be set up once for the whole suite. Each test must still start from ReadData's defaults, and a test should confirm that ReadData restores changed values and keeps the grid.

The fixture's SetUp runs InitGlobals and then ReadData, and GoogleTest calls SetUp before each TEST_F. The two calls cost very different amounts. InitGlobals reserves the three object lists and allocates gWorld, which has kWorldCells, or 10,240,000, int cells. That is about 41 MB with 4-byte ints. ReadData only assigns built-in values to parameters and constant tables. The header documents InitGlobals as called once, so the fixture also uses it in a way the program does not. I still have to check whether a repeated call frees the previous grid; if it does not, each further test also leaks one.

I want InitGlobals to run once per suite and ReadData to stay in front of each test. GoogleTest's static SetUpTestSuite hook fits this, because it runs before the first test of the suite and needs no flag or guard of my own. With two fixture tests in one process, the present SetUp allocates the grid twice, 20,480,000 cells in total. With the hook it is allocated once, 10,240,000 cells, and ReadData still runs twice. If the test runner starts a separate process for each test, each process still needs one allocation, so the saving only shows when several of these tests share a process.

I could move ReadData into the suite hook as well, but that would save very little and would give up isolation: a test that changed a parameter would pass the change on to the next one. A check for a null gWorld inside SetUp would also avoid the repeated allocation. However, it would tie the fixture to how InitGlobals stores its result, and it would skip the call if another suite had already allocated the grid.

The new arrangement relies on ReadData alone to bring the defaults back, so a test should pin that down. It changes a few values of different kinds, calls ReadData again and checks them. For example, gStopTime is set to 7 and must come back as 100, gFile is set to "Other" and must come back as "Sim1", and gMutationFactor is set to 0 and must come back as 9. Entries from the resource amounts, the trait table and the growth table are included, so the check covers tables as well as single parameters. Every value I write differs from its default; otherwise the check could pass without ReadData doing anything.

The same test keeps the gWorld pointer from before the second ReadData call and expects it unchanged afterwards, since the grid is now shared by the suite. The existing assertions on list capacity and on a non-null gWorld keep their meaning, because the suite hook runs before any of them. The fixture's comment speaks of freshly initialised globals for each test, which will no longer be true, so it has to describe the split between the shared storage and the defaults set for each test.

@@ -10,11 +10,11 @@
 
 class Defaults : public ::testing::Test {
 protected:
-    // Each test starts from freshly initialised globals with ReadData's defaults.
-    void SetUp() override {
-        InitGlobals();
-        ReadData();
-    }
+    // The lists and the world grid are set up once for the whole suite: the grid alone takes
+    // kWorldCells ints, and ReadData leaves it in place.
+    static void SetUpTestSuite() { InitGlobals(); }
+    // Each test starts from ReadData's defaults.
+    void SetUp() override { ReadData(); }
 };
 
 TEST_F(Defaults, UserParameters) {
@@ -154,6 +154,29 @@
     ASSERT_NE(gWorld, nullptr);
 }
 
+TEST_F(Defaults, ReadDataAloneRestoresThem) {
+    // The fixture shares the grid between tests and relies on ReadData for the rest.
+    const int* world = gWorld;
+    std::strcpy(gFile, "Other");
+    gGraphics = false;
+    gStopTime = 7;
+    gSetResources[3] = 0;
+    gBottleneckSwitch = true;
+    gTraitHighValue[1] = 0;
+    gMutationFactor = 0;
+    gGrowthParameter[2] = 0;
+    ReadData();
+    EXPECT_STREQ(gFile, "Sim1");
+    EXPECT_TRUE(gGraphics);
+    EXPECT_EQ(gStopTime, 100);
+    EXPECT_EQ(gSetResources[3], 50);
+    EXPECT_FALSE(gBottleneckSwitch);
+    EXPECT_EQ(gTraitHighValue[1], 20);
+    EXPECT_EQ(gMutationFactor, 9);
+    EXPECT_EQ(gGrowthParameter[2], 8);
+    EXPECT_EQ(gWorld, world);
+}
+
 TEST(MutationFactor, FollowsTheRate) {
     // Without the fixture, ReadData sets up what MutationFactorFor needs.
     ReadData();
